A control file that has run but cannot be deleted, for example because another program holds it or the folder refuses deletion, stays in the batch folder. The idle task then picks it again at the next interval, so the front document is updated from the same snapshot over and over, and control files behind it never get their turn. Such a file should run once per host session. Its deletion should be retried on later calls, while the other waiting control files are worked off. A changed file under the same name should run as a new one.

I start from `RunTask`. It asks `folder_.FindChild` for the first file with the extension `xbc`, passes that file to `RunBatchControlFile`, and calls `DeleteControlFile` unless the status is `kMacFileOpenForWriting`. `DeleteControlFile` returns nothing, so `RunTask` cannot learn that the file is still there. The comment above it promises that each control file runs once, but that promise rests entirely on the deletion succeeding.

The deletion can fail for good. `DeleteControlFile` works around one cause only, the read-only attribute. With attributes 0x21 it writes back 0x20 and deletes again, which is fine. With attributes 0x20 and a first `MacFileDelete` that fails because another program holds the file, the read-only bit is clear and the function simply returns. `FindChild` returns the first match in listing order, so the next call gets the same file and runs it again, one `kBatchControlInterval` of 1000 ms later.

Two files show the effect. Suppose the folder holds a.xbc and b.xbc, a.xbc is listed first, and it can be read but not deleted. Under the present lines, the first call runs a.xbc, the second call runs a.xbc, and so does every later call while the obstacle lasts. b.xbc is never reached. Each repetition is a full batch run, so the front document probably gets another update and another undo step every second.

What I want is a memory of files that have run and are still there. I call them spent. The natural home would be a member of `BatchControlTask`, but the class is declared in a header that I am leaving alone, and this file already keeps batch state at namespace scope in `gBatchLogCallback`. A vector next to it, `gSpentControlFiles`, follows that pattern. It lives only as long as the plug-in is loaded, so after a restart a file that is still stuck runs one more time. I accept that, because a persistent record would need a store of its own and would have failure modes of its own.

A path alone does not identify a job. Somebody may overwrite the stuck a.xbc with a new job, and that job must run. So each entry also holds the size from `GetSize` and the last write time from `std::filesystem::last_write_time`. If either differs, the entry is dropped and the file counts as new. One case stays indistinguishable: a copy laid over the stuck file with the same size and the same preserved write time. Comparing contents would separate that case if the contents differ, but it would mean reading the file again, and I see too little gain in that.

The size and write time are taken before `RunBatchControlFile` is called, not after it. If a writer replaces the file around the time of the run, the recorded values are then the older ones, the next comparison fails, and the new content gets its run. Taking them afterwards would record the new content as already done and lose it. One run too many is the better error here.

Only a file whose run returned `kMacNoError` may be remembered. The other open statuses also lead to a deletion attempt today, and when that attempt fails, the next call tries to open the file again. A file that is briefly locked against reading can therefore still run a second later. If I remembered it as spent, its job would be deleted without ever having run. So `RunTask` stores the status in `opened` and checks it before adding an entry, and `kMacFileOpenForWriting` keeps its early way out with no deletion at all.

Each call begins with `DeleteSpentControlFiles`. For every entry it reads the size and write time again. An entry whose file is gone or has changed is forgotten without touching the file, which matters because a replacement must not be deleted unread. Otherwise deletion is tried again, and success removes the entry. This needs `DeleteControlFile` to say whether the file went, so it now returns a bool. Its steps remain the same: delete, look at the attributes, clear the read-only bit, delete again.

Remembering a.xbc is not enough to reach b.xbc, because `FindChild` has no way to continue past its first match. I considered moving spent files into a subfolder instead, but a file that refuses deletion will usually refuse to be renamed as well. So `FindWaitingControlFile` asks `FindChild` first and takes its answer whenever that file is not spent. This keeps the choice of file exactly as it is in the ordinary case. Only when the first match is spent does it walk the folder with `std::filesystem::directory_iterator`.

That walk has to apply the same rules as `FindChild`: no folders, and the extension compared without case, which `PMString::IsEqual` does when its second argument is false. It also has to respect the path limit. `SetPath` takes at most 259 units and cuts the rest, and a cut path could name a different file, so paths of `kMacPathCapacity` units or more are skipped. The standard library does not specify the iteration order, so the order among the files behind a spent one is whatever the system gives.

The two lookups may spell one path differently, since `SetPath` normalises and I have not checked whether `FindChild` does the same. If a.xbc were remembered under one spelling and found under another, a text comparison would miss it and the file would run again. `IsSpent` therefore uses `std::filesystem::equivalent`, which compares the files themselves. All the filesystem calls take a `std::error_code`, because an ordinary I/O failure should not throw into the host's idle loop. When the write time cannot be read, the file is not remembered and the behaviour falls back to the present one.

With the same two files, the first call now runs a.xbc, fails to delete it and records it. The second call retries the deletion, finds a.xbc spent, walks on and runs b.xbc. The third call retries a.xbc, finds nothing else and returns `kBatchControlInterval`. Once the other program lets go, the next call deletes a.xbc without running it. In an ordinary folder the list stays empty, and there is still at most one run per call.

A test should hold a control file open so that it can be read but not deleted, call `RunTask` twice, and count the `[BEGIN]` texts that arrive through `SetBatchLogEntryCallback`: one, not two. It should then add a second control file and see it run and disappear, rewrite the held file with a different length and see one more run, and finally release it and see it go without a further `[BEGIN]`. A file that cannot be opened at first and becomes readable later should still get its run.

@@ -2,7 +2,11 @@
 // file.
 #include "datalink/engine/batch/batch_control_task.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datalink/engine/descriptor/current_descriptor.h"
 #include "datalink/engine/session/session_prefs_cache.h"
@@ -21,12 +25,24 @@
 // InstallTask resolves the folder once; RunTask then picks one file, hands it to
 // RunBatchControlFile and deletes it unless a writer still has it open. Problems inside a run go
 // to the log, not to the caller, so only the status of opening the file decides whether it is
-// kept.
+// kept. A file that has run but cannot be deleted is remembered, so that it does not run a second
+// time and the files behind it still get their turn.
 constexpr std::size_t kControlLineUnits = 256;  // 255 units and the terminator
 constexpr int32_t kControlLineEndMode = 1;
 
 // Read when a run creates its log, so a change takes effect from the next run.
 ZuLogEntryCallback gBatchLogCallback = nullptr;
+
+// A control file that has run but could not be deleted. The size and the write time tell it from a
+// new file that takes its name.
+struct SpentControlFile {
+    ZuFile file;
+    uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Lives as long as the plug-in: after a restart such a file runs one more time.
+std::vector<SpentControlFile> gSpentControlFiles;
 
 // Returns a copy, because the view points into the local PMString.
 std::u16string KeyText(const char* key) {
@@ -80,16 +96,62 @@
     document->Release();
 }
 
-// Each control file runs once: a read-only one loses that attribute so that it can go.
-void DeleteControlFile(const ZuFile& file) {
-    if (MacFileDelete(file.Path()) == kMacNoError) return;
+// Each control file runs once: a read-only one loses that attribute so that it can go. True when
+// the file was deleted.
+bool DeleteControlFile(const ZuFile& file) {
+    if (MacFileDelete(file.Path()) == kMacNoError) return true;
     const DWORD attributes = GetFileAttributesW(file.Path());
     // Only the read-only attribute is worked around; after a failure with another cause the file
     // is left alone.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
     // Clears one bit and keeps the others: 0x21 (archive and read-only) becomes 0x20.
-    if (SetFileAttributesW(file.Path(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-        (void)MacFileDelete(file.Path());
+    return SetFileAttributesW(file.Path(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+           MacFileDelete(file.Path()) == kMacNoError;
+}
+
+// False when the write time cannot be read, for example because the file is gone.
+bool DescribeControlFile(const ZuFile& file, SpentControlFile& spent) {
+    std::error_code error;
+    spent.file.Assign(file);
+    spent.size = file.GetSize();
+    spent.written = std::filesystem::last_write_time(file.Path(), error);
+    return !error;
+}
+
+// Tries again to delete the spent files. One that is gone or has changed is only forgotten.
+void DeleteSpentControlFiles() {
+    std::erase_if(gSpentControlFiles, [](const SpentControlFile& spent) {
+        SpentControlFile now;
+        if (!DescribeControlFile(spent.file, now)) return true;
+        if (now.size != spent.size || now.written != spent.written) return true;
+        return DeleteControlFile(spent.file);
+    });
+}
+
+// Compares the files and not the path texts, which may differ in spelling.
+bool IsSpent(const ZuFile& file) {
+    return std::any_of(gSpentControlFiles.begin(), gSpentControlFiles.end(), [&file](const SpentControlFile& spent) {
+        std::error_code error;
+        return std::filesystem::equivalent(spent.file.Path(), file.Path(), error);
+    });
+}
+
+// FindChild gives only the first control file, so the ones behind a spent file are looked for here.
+bool FindWaitingControlFile(const ZuFile& folder, ZuFile& control) {
+    if (folder.FindChild("xbc", &control) != kMacNoError) return false;
+    if (!IsSpent(control)) return true;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.Path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const PMString extension(entry->path().extension().u16string());
+        if (!extension.IsEqual(PMString(".xbc"), false) || entry->is_directory(error)) continue;
+        const std::u16string path = entry->path().u16string();
+        // SetPath would cut a longer path, which could then name another file.
+        if (path.size() >= kMacPathCapacity) continue;
+        if (control.SetPath(path) == kMacNoError && !IsSpent(control)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,13 +179,20 @@
 
 // Handles at most one file per call, so three waiting files need three runs. Any open status other
 // than kMacFileOpenForWriting also leads to deletion. The returned interval sets the wait before
-// the next call.
+// the next call. Files that ran earlier and are still there are only deleted, not run again.
 uint32_t BatchControlTask::RunTask(uint32_t appFlags, IdleTimer*) {
     if (appFlags != 0) return kOnFlagChange;
+    DeleteSpentControlFiles();
     ZuFile control;
-    if (folder_.FindChild("xbc", &control) != kMacNoError) return kBatchControlInterval;
-    // Kept only while another program still has it open for writing.
-    if (RunBatchControlFile(control) != kMacFileOpenForWriting) DeleteControlFile(control);
+    if (!FindWaitingControlFile(folder_, control)) return kBatchControlInterval;
+    // Described before the run, so that a file rewritten in the meantime counts as a new one.
+    SpentControlFile spent;
+    const bool described = DescribeControlFile(control, spent);
+    const MacStatus opened = RunBatchControlFile(control);
+    // Kept on purpose only while another program still has it open for writing.
+    if (opened == kMacFileOpenForWriting || DeleteControlFile(control)) return kBatchControlInterval;
+    // A file that could not be opened has not run yet, so it is not spent.
+    if (opened == kMacNoError && described) gSpentControlFiles.push_back(spent);
     return kBatchControlInterval;
 }
 
